The test components should add as little as possible to the paths they exercise. Today a counted probe's destructor adds to its counter with the strongest memory order, although only the number matters. On weakly ordered processors that slows the last release, and it can hide a missing ordering in the library's own release path from threaded tests. The composite also records its range through a virtual call from its constructor, where no override can apply. Make both steps cheaper. Counts, copying and assignment of probes, and the composite's recorded identity must stay as they are.

Each counted probe ends its life in `~Probe`, which tests `destroyed_` for null and then calls `__atomic_add_fetch` with `__ATOMIC_SEQ_CST`. That destructor runs as part of the last release, so in a test that drops references from several threads it sits on the path being exercised. The composite has a smaller cost of the same sort: its constructor calls `SetCoreData` unqualified, which is formally a virtual call.

The add has to be atomic, because the last release may come from any thread and two probes can share one counter. It does not have to order anything else. The counter is a bare number, and no other data is published through it. Sequential consistency asks for acquire and release ordering plus a place in one global order, and the probe uses none of that.

The order matters for a second reason, which I find stronger than the time saved. These components exist to check the library's reference counting. If the probe's destructor brings its own synchronisation into the last release, it can supply an ordering that the library's `Release` forgot, and a threaded test may then pass for the wrong reason. A relaxed add keeps the probe out of that question.

Relaxed is safe for readers of the counter. A thread that drops the last reference itself sees its own add. A thread that waits for others has to join them or synchronise in some other way before reading a plain `long`, and that step orders the read after the add. A plain read with no such step would already be a data race under the present order, because the strength of the writer's add does not make the reader's access atomic. I still have to check that no threaded test relies on the counter itself as its signal to go on and read other data.

I put the pointer and the add into a small class, `DestructionCount`, held as a member of `Probe`. Changing only the order argument inside `~Probe` would also work, but the reason for the weaker order should sit beside the pointer it applies to. The counter is also the only cause of the copy constructor and destructor that `Probe` writes by hand. With a member that copies its pointer and counts in its own destructor, the compiler's versions do the same work.

The timing of the count does not move. The body of `~Probe` runs today before the `Class_VCOM` base is destroyed, and a member's destructor also runs before the base's. Copying still invokes the `Class_VCOM` copy constructor and copies the pointer, and assignment still does the same through the base's `operator=`. The member holds a single pointer, just as `Probe` does now, so I expect the size that the tests pass along as `SupportProbeSize()` to stay the same.

Take a counter that starts at 0, a probe made on it and a copy of that probe. Under the present lines, releasing the copy brings the counter to 1 and releasing the source brings it to 2. Under the new lines the values are again 1 and 2, whichever thread performs each release, since a relaxed read-modify-write cannot lose an update. For a probe made with a null pointer, both versions take the null branch and touch no counter.

I also state at compile time that a `long` add is always lock-free. If it were not, the compiler would turn the builtin into a call to a runtime helper, which would defeat the purpose and might not even link in a freestanding build. `long` is 32 or 64 bits on the platforms this code targets, so I expect the assertion to hold on each of them. A target where it fails should be noticed at build time.

For the composite, I name `Class_VCOM::SetCoreData` directly. While the `Composite` constructor runs, the dynamic type is `Composite`, which declares no `SetCoreData` of its own, so the virtual call already ends in the base's function. With a `fourCC` of 0x31415926, the recorded object is `this`, the size is `sizeof(*this)` and the code is 0x31415926 in both versions. The argument is still the complete object's address and not that of its `Class_VCOM` part, which is the point of the composite.

The gains are modest, and I do not want to oversell them. On x86 a relaxed add and a sequentially consistent add both compile to a locked instruction, so that change saves time only on weakly ordered processors such as ARM. An optimising compiler can often resolve the constructor's call by itself, so the qualified name mainly helps unoptimised test builds. Neither change costs any clarity, so they are worth having even at that size.

No new assertion is strictly needed, because the results are meant to be identical. The useful checks are that a probe and its copy bring one counter to exactly 2, that an assigned probe counts where its source counts, and that many threads releasing separate probes on one counter give the exact total after they are joined. The last check is most valuable on an ARM machine or under a thread sanitizer, where the weaker order makes a real difference.

@@ -2,18 +2,35 @@
 
 namespace {
 
-class Probe : public Class_VCOM {
+// Where a component counts its destruction, if anywhere. The add is atomic because the last
+// release may come from any thread, and relaxed because only the number matters: a test reads it
+// after dropping the last reference itself or after joining the threads that did, and that already
+// orders the read. A stronger order would slow each counted last release on weakly ordered
+// processors, and could cover up an ordering that Release itself has to provide.
+class DestructionCount {
  public:
-  explicit Probe(long* destroyed) : destroyed_(destroyed) {}
-  Probe(const Probe& other) : Class_VCOM(other), destroyed_(other.destroyed_) {}
-  Probe& operator=(const Probe& other) = default;
-  ~Probe() override {
+  explicit DestructionCount(long* destroyed) : destroyed_(destroyed) {}
+  DestructionCount(const DestructionCount& other) = default;
+  DestructionCount& operator=(const DestructionCount& other) = default;
+  ~DestructionCount() {
     if (destroyed_ != nullptr)
-      __atomic_add_fetch(destroyed_, 1, __ATOMIC_SEQ_CST);
+      __atomic_fetch_add(destroyed_, 1, __ATOMIC_RELAXED);
   }
 
  private:
+  // Otherwise the add would be a call to a runtime helper.
+  static_assert(__atomic_always_lock_free(sizeof(long), 0));
+
   long* destroyed_;
+};
+
+class Probe : public Class_VCOM {
+ public:
+  explicit Probe(long* destroyed) : count_(destroyed) {}
+
+ private:
+  // Copied and assigned with the component, so both count into the same place.
+  DestructionCount count_;
 };
 
 // Its destructor is not virtual so that no deleting destructor of its own needs a global
@@ -29,7 +46,11 @@
 
 class Composite : public Facade, public Class_VCOM {
  public:
-  explicit Composite(VssULong fourCC) : inner(nullptr) { SetCoreData(this, sizeof(*this), fourCC); }
+  // Names the base's SetCoreData outright: no override can apply during construction, so the call
+  // needs no trip through the virtual table.
+  explicit Composite(VssULong fourCC) : inner(nullptr) {
+    Class_VCOM::SetCoreData(this, sizeof(*this), fourCC);
+  }
 
   unsigned char payload[kSupportCompositePayload] = {};
   Probe inner;
